When a listing fails partway, the error output gives the reason but not how far the listing got. Someone with a damaged or incomplete archive cannot tell how many files and folders were listed, which entry came last, or where damaged headers were skipped. A failing listing should report this on the error stream, along with any older file versions left out, the files found for a multi-file archive and, for archives that are not RAR, the archive bytes consumed. This should follow the entry lines and precede the existing messages. Successful listings and exit statuses must stay as they are.

Both listing paths keep very little about their own progress. In the libarchive loop, a fatal or failed result writes the archive name with `reader.libraryError()`, usually followed by `HelperProtocol::kDamaged`, and returns `kExitFatal`. In `listRar`, a status other than `Ok` goes straight to `RarFailure::report` and `reader.reportMissingVolume()`. Neither path says how many entries came out first, or which one was last.

That information exists at the point of failure and is then thrown away. `listRar` increments `entries` in the callback, and the loop has `name` in hand for every entry. The user has to count lines and guess where the damage starts. This is hardest when the output is long, because the failure can sit far from the heading.

Skipped headers are the worse case. `ArchiveReader` steps over a damaged header inside `nextHeader` and only raises a counter and keeps libarchive's message for the first one. The loop looks at that counter once, after the end of the archive. By then it knows that headers were skipped, but not between which entries. The position can only be recovered by reading the counter after every `nextHeader` call, while the previous entry's name is still known.

I collect this in a small class, `ListingTrace`, in the anonymous namespace, and both paths use it. It counts files and folders, keeps the last name shown, and gathers notes on damage. It prints nothing while the listing runs. Only `report` writes, and it is called only where the listing is already about to fail.

The more obvious choice would be to print a diagnostic the moment a damaged header turns up. I decide against it because the application reads the helper's output and error streams merged. A line dropped between two entries of a bare or technical listing could be taken for an entry. With the report at the end, the entry lines stay contiguous, and a run that succeeds prints exactly what it prints today.

The order of calls in the loop matters. `trace.skippedHeaders` runs right after `afterWait`, before the end-of-archive check and before the entry just returned is counted. The note therefore names the last entry in front of the damage, and damage behind the last entry is caught as well. If nothing has been listed yet, `position()` gives "before the first entry" instead of an empty name.

An entry can also arrive with a header that the reader distrusts, and `headerFault()` holds the explanation. The loop ignores it today. I keep that text as a note in the same sequence, because a doubtful header shortly before a fatal one is a useful clue. The notes are limited to ten, with a count of those left out, so a badly damaged archive can neither flood the error stream nor make the trace grow with the archive.

The fatal and failed branches write the same first line and return the same status. They differ only in that a fatal result with `entryIndex()` equal to 0 leaves out `kDamaged`. I fold them into one block so that the report has a single call there, and I express that exception as a condition on the second line. A fatal result at index 0 still omits the marker. A failed result, or a missing entry without a fatal result, still prints it.

One detail of ordering needs care. The loop flushes pending lines when the result is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, but the stop condition also covers a null `entry`. If a good result ever came without an entry, the batcher would still hold lines, and the report would appear ahead of the entries it describes. Adding `!entry` to the flush condition closes that. Probably `nextHeader` never returns that combination, so I expect no visible effect in practice.

Take a tar archive `backup.tar` with the folder `docs`, then `docs/a.txt` and `docs/b.txt`, followed by a fatal header whose library text is "Truncated tar archive". Today a bare listing prints the three names and then "backup.tar: Truncated tar archive", with the marker after it if the entry index is not 0. With the trace, the three names are followed by "Listing incomplete: 2 files, 1 folders listed, the last entry is docs/b.txt" and a line with the archive bytes consumed and the total. The old lines come after those, and the return value is still `kExitFatal`.

Now suppose the counter goes from 0 to 2 between `docs/a.txt` and `docs/b.txt`, and the archive then ends normally. Today the entry lines are followed only by whatever `reportSkippedHeaders` writes. With the trace, "Damaged headers skipped after docs/a.txt: 2" is written before that call. The incomplete-set exit gets the same report before `reportIncomplete`.

For RAR, the callback counts an older version separately and returns as before, so the hidden entry becomes neither a file nor the last name. The trace is declared outside the batcher's scope, and the report runs after that scope has closed, so the entry lines are already out. The consumed-bytes line is limited to archives that are not RAR, because the RAR walk reads the volume paths itself and the meter would probably show a misleading figure. When the set has more than one file, the report gives their number and the last path, which helps when volumes are missing.

A failure with no listed entry and no note stays as short as it is now. A wrong password for hidden names, for instance, should not gain a line saying that nothing was listed. `report` returns at once in that case. Entry names are already through `Console::displayName`, the path goes through it too, and `Console::errorLine` makes the whole line safe. No report line can read as the bare `kDamaged` marker, since each starts with its own fixed words.

Tests should pin down the last name and the two counts after a truncated tar, the position of a skipped header both before the first entry and between two entries, and the limit of ten notes. For RAR, a truncated set with an older version should show it only in the left-out count. A successful listing in each of the three styles should be compared byte for byte, with an empty error stream. It still has to be checked that the application copes with extra error lines ahead of the reason. The marker stays on a line of its own, which is the form the protocol asks for.

@@ -4,7 +4,7 @@
  * ArchiveReader; RAR archives go to listRar, which writes each entry from a callback of
  * rarcontainer::walkArchive, while other formats loop over libarchive headers. Both paths write
  * through a LineBatcher. Failures go to the error stream and end with kExitFatal or RarFailure's
- * status.
+ * status; a listing that fails partway first says how far it got (ListingTrace).
  */
 #include "Lister.h"
 
@@ -29,6 +29,8 @@
 #include <ctime>
 #include <optional>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,88 @@
     return std::string(entry.encrypted ? "*" : " ") + size + "  " + date + "  " + name;
 }
 
+// Keeps track of how far a listing got and of the damage met on the way. Nothing is printed while
+// the listing runs, since the reader of the pipe sees both streams merged; report() is for a
+// listing that fails.
+class ListingTrace {
+public:
+    // An entry that gets its line, under the name shown there.
+    void listed(const std::string& name, bool directory)
+    {
+        if (directory)
+            ++folders_;
+        else
+            ++files_;
+        lastName_ = name;
+    }
+
+    // An older version of a file, read but left out of the listing.
+    void leftOut() { ++oldVersions_; }
+
+    // Takes the reader's running count after each header read, before the entry it returned is
+    // counted, so that the note names the last entry in front of the damage.
+    void skippedHeaders(std::size_t total)
+    {
+        if (total <= skippedHeaders_)
+            return;
+        addNote("Damaged headers skipped " + position() + ": " + std::to_string(total - skippedHeaders_));
+        skippedHeaders_ = total;
+    }
+
+    // What the reader distrusts in the header of a listed entry; "" is no fault.
+    void faultyHeader(const std::string& name, const std::string& fault)
+    {
+        if (!fault.empty())
+            addNote("Damaged header of " + name + ": " + fault);
+    }
+
+    // Writes the trace to the error stream; silent when no entry was listed and no damage noted.
+    void report(const ArchiveReader& reader) const
+    {
+        if (!anyListed() && notes_.empty())
+            return;
+        if (anyListed())
+            Console::errorLine("Listing incomplete: " + std::to_string(files_) + " files, " + std::to_string(folders_)
+                               + " folders listed, the last entry is " + lastName_);
+        for (const std::string& note : notes_)
+            Console::errorLine(note);
+        if (furtherNotes_ > 0)
+            Console::errorLine("Further notes on damaged headers left out: " + std::to_string(furtherNotes_));
+        if (oldVersions_ > 0)
+            Console::errorLine("Older file versions left out: " + std::to_string(oldVersions_));
+        const std::vector<std::string>& paths = reader.volumeSet().paths();
+        if (paths.size() > 1)
+            Console::errorLine("Files found for this archive: " + std::to_string(paths.size()) + ", up to "
+                               + Console::displayName(paths.back()));
+        // The RAR walk reads the volumes itself, so the meter says nothing about it.
+        if (!reader.isRar())
+            Console::errorLine("Archive bytes consumed: " + std::to_string(reader.meter()->consumed()) + " of "
+                               + std::to_string(reader.meter()->total()));
+    }
+
+private:
+    // Enough to see a pattern without flooding the error stream.
+    static constexpr std::size_t kMaxNotes = 10;
+
+    bool anyListed() const { return files_ + folders_ > 0; }
+    std::string position() const { return anyListed() ? "after " + lastName_ : "before the first entry"; }
+    void addNote(const std::string& note)
+    {
+        if (notes_.size() < kMaxNotes)
+            notes_.push_back(note);
+        else
+            ++furtherNotes_;
+    }
+
+    std::int64_t files_ = 0;
+    std::int64_t folders_ = 0;
+    std::int64_t oldVersions_ = 0;
+    std::string lastName_;
+    std::size_t skippedHeaders_ = 0;
+    std::vector<std::string> notes_;
+    std::size_t furtherNotes_ = 0;
+};
+
 // A RAR archive is listed from its headers alone: nothing is decompressed,
 // and hidden names are decrypted with the password. Each entry is written
 // as the walk completes it, so the lines flow while the headers are read
@@ -112,6 +196,7 @@
     // entries counts every callback, old versions included, so the heading comes exactly once;
     // files and bytes are summed in detailed mode only.
     std::int64_t entries = 0, files = 0, bytes = 0;
+    ListingTrace trace;
     rarcontainer::Listing listing;
     {
         // The batcher has its own scope so its destructor flushes every entry line before any
@@ -122,9 +207,12 @@
             if (entries++ == 0 && detailed)
                 heading();
             // Older versions of a file are kept out of sight, like deleted files.
-            if (entry.oldVersion)
+            if (entry.oldVersion) {
+                trace.leftOut();
                 return;
+            }
             const std::string name = Console::displayName(entry.name);
+            trace.listed(name, entry.isDirectory);
             if (bare) {
                 lines.add(name);
             } else if (technical) {
@@ -144,6 +232,7 @@
     }
     // Lines already written stay on the output; the exit status comes from RarFailure::report.
     if (listing.status != rarcontainer::Status::Ok) {
+        trace.report(reader);
         const int status = RarFailure::report(listing.status, listing.message, line.archive, prompt);
         reader.reportMissingVolume();
         return status;
@@ -192,6 +281,7 @@
     int status = kExitSuccess;
     std::int64_t files = 0;
     std::int64_t bytes = 0;
+    ListingTrace trace;
     LineBatcher lines;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -201,29 +291,25 @@
         const auto started = std::chrono::steady_clock::now();
         const int result = reader.nextHeader(&entry);
         lines.afterWait(std::chrono::steady_clock::now() - started);
-        // Any result but OK or WARN ends or fails the listing, so pending lines go out before an
-        // error message.
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
+        trace.skippedHeaders(reader.skippedHeaders());
+        // Any result but OK or WARN ends or fails the listing, as does a missing entry, so pending
+        // lines go out before an error message.
+        if ((result != ARCHIVE_OK && result != ARCHIVE_WARN) || !entry)
             lines.flush();
         if (result == ARCHIVE_EOF)
             break;
-        // A fatal result or a missing entry stops the listing; only when it happens before the
-        // first entry is the damaged-archive line left out.
-        if (result == ARCHIVE_FATAL || !entry) {
-            if (reader.entryIndex() == 0 && result == ARCHIVE_FATAL) {
-                Console::errorLine(Console::displayName(line_.archive) + ": " + reader.libraryError());
-                return kExitFatal;
-            }
+        // A fatal or failed result or a missing entry stops the listing. The damaged-archive line
+        // is left out only for a fatal result at entry index 0.
+        if (result == ARCHIVE_FATAL || result == ARCHIVE_FAILED || !entry) {
+            trace.report(reader);
             Console::errorLine(Console::displayName(line_.archive) + ": " + reader.libraryError());
-            Console::errorLine(HelperProtocol::kDamaged);
-            return kExitFatal;
-        }
-        if (result == ARCHIVE_FAILED) {
-            Console::errorLine(Console::displayName(line_.archive) + ": " + reader.libraryError());
-            Console::errorLine(HelperProtocol::kDamaged);
+            if (result != ARCHIVE_FATAL || reader.entryIndex() != 0)
+                Console::errorLine(HelperProtocol::kDamaged);
             return kExitFatal;
         }
         const std::string name = Console::displayName(EntryName::path(entry, EntryName::legacyFor(reader.handle())));
+        trace.listed(name, archive_entry_filetype(entry) == AE_IFDIR);
+        trace.faultyHeader(name, reader.headerFault());
         if (bare) {
             lines.add(name);
         } else if (technical) {
@@ -250,10 +336,12 @@
     // Skipped headers or an incomplete archive make a listing that reached the end fail, and no
     // summary is written.
     if (reader.skippedHeaders() > 0) {
+        trace.report(reader);
         reader.reportSkippedHeaders(line_.archive);
         return kExitFatal;
     }
     if (reader.incomplete()) {
+        trace.report(reader);
         reader.reportIncomplete(line_.archive);
         return kExitFatal;
     }
